Every time a tooltip appears, the program builds a whole new top-level window for it, with its panel setup, glass, layouts, font and palette, and throws it away when the tooltip goes. Someone who rests on one toolbar button after another pays for that each time, just when the tooltip should appear. Showing a tooltip should not need a new window when a hidden one at the same level is at hand. Text, key cap, size, position and stacking must stay as they are. At most one hidden panel may stay alive between tooltips, and it must not outlive the application object.

The expensive part of a tooltip is `show()`. It calls `buildPanel` with the label, the key and a level, and that function creates a parentless `QWidget`, runs `PanelWindow::setUp` and `setCornerRadius` on it, and adds a `GlassView`, two layouts and a `QLabel` with its own font and palette. If there is a key, a `KeycapView` follows. `hide()` then calls `deleteLater()` on the panel, so none of that work survives to the next tooltip.

Very little of this depends on the tooltip being shown. The glass, the corner radius of 8, the row spacing of 8, the font and the ink colour are the same for every one. Only the label, the cap, the right margin and the resulting size vary, plus the level that `show()` derives from the host window. A fresh top-level widget also needs a new native window when it is first shown, and on X11 that is probably the largest single cost, more than the child widgets.

So I want to keep one panel after it is hidden and refill it for the next tooltip. The fixed part stays in `buildPanel`, which now takes only the level. The variable part moves into `fill()` on a small file-local `TooltipPanel`, a `QWidget` subclass that remembers its glass, row, label and cap. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The spare is shared by all triggers instead of being kept per host. A toolbar can have many hosts, and one hidden native window for each would exchange a short delay for lasting memory and server resources. Also, `TooltipTrigger::panel()` promises the panel only while it is shown, and it returns `panel_` directly. That member therefore has to become null in `hide()` as it does now, and the spare needs a place of its own. A file-local `QPointer` provides one without changing the class.

Take a tooltip labelled "Save" with the key "S", followed by one labelled "Undo" with no key, both at `WindowLevel::status`, which is 25. Under the present code the first call builds a window with a cap and a right margin of 6, and `hide()` schedules it for deletion. The second call builds another window with a right margin of 10. With the spare, the second call takes the first window back, sets the text to "Undo", deletes the cap and restores the margin to 10. Only one window is ever built.

The size has to come out the same as for a fresh panel. If a label's size hint is 60 wide and the cap is 18 wide, the panel with the cap is 10 + 60 + 8 + 18 + 6 = 102 wide. Without the cap it is 10 + 60 + 10 = 80. A reused panel that still reported 102 would be drawn too wide and placed 11 too far to the left, because `placement()` centres the panel by its width.

That is the one delicate point in Qt. When the label changes, the row layout inside the glass is marked dirty, but the outer layout learns of it only once the row is activated, and that normally waits for a posted `LayoutRequest`. The outer layout also gives the window a minimum size, which could stop it from shrinking. So `fill()` activates the row first and the outer layout second, and only then resizes to `sizeHint()`. On a refill with unchanged texts neither layout is dirty, so both activations do nothing and the size stays.

The cap needs some care because `KeycapView` has a `text()` getter but no setter. When the new key has the same text, `fill()` leaves the existing cap alone. When the key differs or is absent, it deletes the cap, which also takes it out of the row, and builds a new one if there is a key. An empty key still counts as no key. The replacement is created while the panel is hidden, so it appears together with its parent like any other child.

Levels I handle conservatively. `PanelWindow::setLevel` exists, but its header says that levels above the live-annotation overlays also make a hidden window bypass the window manager. I don't want to rely on how that is undone when a panel moves back down. `takePanel()` therefore reuses the spare only if `PanelWindow::level()` reports exactly the wanted level, and otherwise builds a new panel. A tooltip over an overlay toolbar at 1001 thus never gets the panel that was set up at 25.

When a panel is hidden while another spare exists, the newer one is kept and the older one goes through `deleteLater()`. This happens after a change of level, or when two triggers had their panels up together, which nested hosts could cause. Keeping the newer panel suits the live-annotation case, since the following tooltips will probably be at the same level. The deletion stays deferred for the reason the present comment gives: `hide()` can run from within the event filter while an event is still being delivered.

A parentless widget in a static pointer also has to go away at the end. I register a cleanup function with `qAddPostRoutine` the first time a panel is kept. Qt runs such functions as the application object is torn down, so the spare is deleted while widgets can still be deleted safely. I prefer that to `aboutToQuit`, which is tied to the main event loop and would not fire in a test program that never calls `exec()`.

One difference can be noticed from outside. Code that stored the pointer returned by `panel()` could until now expect the widget to be deleted soon after the tooltip went. Now the widget may stay alive, hidden, and come back with other texts for another trigger. The header describes `panel()` as the panel while it is shown, so such a stored pointer was never promised anything. I still have to check that no test waits for the deletion itself.

Two other things deserve checking. `PanelWindow` probably updates its cut-out shape from the panel's show and resize events, since a fresh panel is also resized only after `setCornerRadius`; a refilled panel goes through the same events. The comments that speak of a fresh panel, or of `show()` reading the texts when it builds the panel, also become wrong and have to say what now happens.

A GUI test should pin down the reuse and its limits. It should show a tooltip with a key, hide it, show one without a key from a second host at the same level, and expect the same widget back, with no `KeycapView` child and with the size a newly built panel has. The reverse order should bring the cap back. A host window at a higher level should get a different widget, and `panel()` should be null after every hide.

@@ -1,7 +1,8 @@
 /*
  * Gives a host widget a delayed tooltip by filtering events. The pointer entering the host starts
- * a one-shot timer; its timeout runs show(), which builds a fresh panel, places it and extends the
- * filter to the whole application. hide() undoes all of this and also cancels a wait, so the other
+ * a one-shot timer; its timeout runs show(), which takes the spare panel or builds one, fills and
+ * places it and extends the filter to the whole application. hide() undoes all of this, keeps the
+ * panel as the spare one for any trigger's next show() and also cancels a wait, so the other
  * paths call it first or on their own. The trigger is a child of its host, which is how a second
  * attach finds it. It also filters the host's window, looked up again when the host changes
  * parent.
@@ -31,9 +32,41 @@
 namespace {
 
 // The tooltip's window: glass around the label and the optional key cap. It
-// takes no mouse events.
-QWidget* buildPanel(const QString& label, const std::optional<QString>& key, int level) {
-    auto* panel = new QWidget(nullptr);
+// takes no mouse events. One panel serves many tooltips in turn; fill() sets
+// all that differs between them.
+class TooltipPanel final : public QWidget {
+public:
+    // For a hidden panel only: a new cap then appears together with the panel.
+    void fill(const QString& label, const std::optional<QString>& key) {
+        // An empty key counts as no key. With a cap the right margin is 6 instead of 10.
+        const bool hasKey = key && !key->isEmpty();
+        text->setText(label);
+        if (cap && (!hasKey || cap->text() != *key)) {
+            delete cap;
+            cap = nullptr;
+        }
+        if (hasKey && !cap) {
+            cap = new KeycapView(*key, KeycapView::Size::small, glass);
+            row->addWidget(cap, 0, Qt::AlignVCenter);
+        }
+        row->setContentsMargins(10, 5, hasKey ? 6 : 10, 5);
+        // The size must be settled here, since show() computes the position from it before the
+        // panel appears. The inner layout goes first: the outer one learns of a change only
+        // from its activation, and would otherwise keep the size of the previous texts.
+        row->activate();
+        layout()->activate();
+        resize(sizeHint());
+    }
+
+    GlassView* glass = nullptr;
+    QHBoxLayout* row = nullptr;
+    QLabel* text = nullptr;
+    KeycapView* cap = nullptr;  // null while the tooltip has no key
+};
+
+// Builds what all tooltips share; the panel has no texts until fill().
+TooltipPanel* buildPanel(int level) {
+    auto* panel = new TooltipPanel;
     PanelWindow::setUp(panel, level, PanelWindow::Kind::tooltip);
     PanelWindow::setCornerRadius(panel, 8);
     auto* glass = new GlassView(8, GlassMaterial::hudWindow, panel);
@@ -41,23 +74,45 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(glass);
 
-    // An empty key counts as no key. With a cap the right margin is 6 instead of 10.
-    const bool hasKey = key && !key->isEmpty();
     auto* row = new QHBoxLayout(glass);
     row->setSpacing(8);
-    row->setContentsMargins(10, 5, hasKey ? 6 : 10, 5);
-    auto* text = new QLabel(label, glass);
+    auto* text = new QLabel(glass);
     text->setFont(Typeface::sans(12, QFont::Medium));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, Palette::ink());
     text->setPalette(palette);
     row->addWidget(text);
-    if (hasKey)
-        row->addWidget(new KeycapView(*key, KeycapView::Size::small, glass), 0, Qt::AlignVCenter);
-    // The size must be settled here, since show() computes the position from it before the panel
-    // appears.
-    panel->resize(panel->sizeHint());
+    panel->glass = glass;
+    panel->row = row;
+    panel->text = text;
     return panel;
+}
+
+// The panel hidden last, kept for the next tooltip of any trigger.
+QPointer<TooltipPanel> sparePanel;
+
+// The spare panel if it has this very level, otherwise a new one. It is the caller's until
+// keepPanel().
+TooltipPanel* takePanel(int level) {
+    if (!sparePanel || PanelWindow::level(sparePanel) != level)
+        return buildPanel(level);
+    TooltipPanel* panel = sparePanel;
+    sparePanel = nullptr;
+    return panel;
+}
+
+// Keeps a hidden panel as the spare one, in place of an older spare.
+void keepPanel(TooltipPanel* panel) {
+    // The spare has no parent, so it is deleted when the application object goes.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine([] { delete sparePanel.data(); });
+        return true;
+    }();
+    // Deferred because hide() can run from within the event filter, while an event is still
+    // being delivered.
+    if (sparePanel)
+        sparePanel->deleteLater();
+    sparePanel = panel;
 }
 
 // Tries the window's own screen, then the focused window's, then the first in the list; null only
@@ -117,7 +172,7 @@
     TooltipTrigger* trigger = of(host);
     if (!trigger)
         trigger = new TooltipTrigger(host);
-    // show() reads these when it builds the panel, so a tooltip already on screen keeps its old
+    // show() reads these when it fills the panel, so a tooltip already on screen keeps its old
     // texts.
     trigger->label_ = label;
     trigger->key_ = key;
@@ -209,7 +264,8 @@
     const int hostLevel = PanelWindow::level(window);
     // Raised to at least the status level, and to the host window's level when that is higher, so
     // that the tooltip is not ordered below its own window.
-    QWidget* panel = buildPanel(label_, key_, std::max(hostLevel, WindowLevel::status));
+    TooltipPanel* panel = takePanel(std::max(hostLevel, WindowLevel::status));
+    panel->fill(label_, key_);
 
     const auto screens = Screens::shared().all();
     const ScreenInfo* screen = screenFor(screens, window);
@@ -233,9 +289,8 @@
     timer_.stop();
     if (panel_) {
         panel_->hide();
-        // Deferred because hide() can run from within the event filter, while an event is still
-        // being delivered.
-        panel_->deleteLater();
+        // The cast is safe: show() alone sets panel_, always to a TooltipPanel.
+        keepPanel(static_cast<TooltipPanel*>(panel_.data()));
         panel_ = nullptr;
     }
     if (monitoring_) {
